bookPayment fills the payment row field by field in two places, once for a new payment and once for a correction. Amount, date, interest-only mark, statement number, description, fee parts and the zeroed days and interest are assigned in both, in a different order each time, and setParts covers just the three fee parts. A field added to one branch is easily forgotten in the other, and the real differences between the branches are hard to spot. What a payment takes from the dialog entry should be stated once and used by both branches. The rows written must stay as they are today.

bookPayment has two branches that build a PaymentRow. For a new payment it starts from an empty PaymentRow, and for a correction it starts from a copy of `*old`. After that, both assign KWOTA, DATA, DNI, ODSETKI, ROKW, TYLKOODS, NRWYC and OPIS and call setParts. The values are the same expressions in both branches, down to the `e.interestOnly ? QStringLiteral("1") : QStringLiteral("0")` ternary.

The cause is that setParts is a helper with an output parameter that stops at three columns, WPLATASTALA, WPLATAZYW and WPLATADOD. Everything else that comes from the entry is left to the branches. They list it in different orders, so comparing them means ticking off the fields one at a time. What truly differs is lost in the list: a new payment sets ID_NALEZNOSC and ODCH, while a correction keeps the stored ones and decides about its receipt number through correctionReceipt.

The program already has an idiom for this. chargesdata.h declares withCharge, which takes a ChargesRow by value and returns it with the computed figures written over it, whether the base is a loaded row or a new one. I follow that with withEntry, which takes a base PaymentRow, the entry, the rounded amount and the parts, and returns the filled row. setParts then has no job of its own, so its three assignments move into withEntry. The new function has to stand after storedDescription, because it calls it.

I considered merging the two branches into one row that starts from either `PaymentRow()` or `*old`. That would need further checks of `correction` around the receipt number, the insert and the update, so it would trade one kind of clutter for another. Widening setParts while keeping its reference parameter would also remove the repetition, but then a row would still be declared first and completed later. Returning the row lets each branch say in one statement what it starts from.

I leave ROKW out of withEntry on purpose. It belongs with NRA, because the two together identify the receipt, and numberingYear is also what the number is drawn with. Deriving the year a second time from `e.date` inside the helper would give it two sources, and passing it in would make the parameter list longer for one assignment. So each branch still sets ROKW itself, next to its handling of NRA.

Take a correction of a stored payment with KWOTA 100 to 120, with interestOnly false and a description of two blanks. Under the present lines p starts as `*old`, and after the switch it gets KWOTA 120, DNI 0, ODSETKI 0, TYLKOODS "0" and a null OPIS, while ID_NALEZNOSC and ODCH stay as stored. Under the new lines withEntry gives those same values from the copy of `*old`, and the switch then decides NRA. A new payment of 120 with the same remaining input gets the same values over an empty row, and then its own ID_NALEZNOSC, ODCH, NRA and ROKW.

The one shift in order is that a correction now has its entry fields filled before the switch instead of after it. That is safe, because the switch reads `old` and `e` and writes only `p.NRA`, and withEntry does not touch NRA. The base is taken by value, so `*old` stays intact, which matters because `update(*old, p)` compares against it. Two comments have to follow the code: the one on days and interest moves into the helper and says that bookPayment fills them in, and the one on the stored row has to mention withEntry, since the fields are no longer all set below it.

No caller notices anything, as the signature of bookPayment and the stored values stay the same. A test worth having books a payment, corrects it with a different amount, date, statement number and description, and checks that the stored row carries the new values while ID_NALEZNOSC and ODCH are unchanged. A second check should pin down that a blank description is stored as NULL both for a new payment and for a correction, because both now depend on the same line.

@@ -98,18 +98,30 @@
     return value(bill->RAZEMPL) - value(bill->WPLATA);
 }
 
-void setParts(PaymentRow &p, const PaymentParts &parts)
-{
-    p.WPLATASTALA = exact(parts.fixedFee);
-    p.WPLATAZYW = exact(parts.meals);
-    p.WPLATADOD = exact(parts.additional);
-}
-
 // No description is kept as NULL, not as blanks.
 QString storedDescription(const QString &typed)
 {
     const QString text = typed.trimmed();
     return text.isEmpty() ? QString() : text;
+}
+
+// The entry written over `base` (the stored row of a correction, or a new one). The receipt number
+// and its year are left to the caller.
+PaymentRow withEntry(PaymentRow base, const PaymentEntry &e, const Decimal &amount, const PaymentParts &parts)
+{
+    base.KWOTA = amount;
+    base.DATA = e.date;
+    // Days and interest are known only after the settlement, which needs the payment's id;
+    // bookPayment fills them in at the end.
+    base.DNI = 0;
+    base.ODSETKI = Decimal(0, 2);
+    base.TYLKOODS = e.interestOnly ? QStringLiteral("1") : QStringLiteral("0");
+    base.WPLATASTALA = exact(parts.fixedFee);
+    base.WPLATAZYW = exact(parts.meals);
+    base.WPLATADOD = exact(parts.additional);
+    base.NRWYC = e.statementNumber;
+    base.OPIS = storedDescription(e.description);
+    return base;
 }
 
 } // namespace
@@ -249,26 +261,16 @@
         booked.receiptNumber = e.cash ? drawReceiptNumber(data.payments(), numberingYear, e.firstFree,
                                                           rules.firstFreeStart)
                                       : 0;
-        PaymentRow p;
+        PaymentRow p = withEntry(PaymentRow(), e, amount, parts);
         p.ID_NALEZNOSC = e.chargesId;
-        p.KWOTA = amount;
-        p.DATA = e.date;
-        // Days and interest are known only after the settlement below, which needs the payment's
-        // id; they are filled in at the end.
-        p.DNI = 0;
-        p.ODSETKI = Decimal(0, 2);
         p.ODCH = e.departing;
         p.NRA = booked.receiptNumber;
         p.ROKW = numberingYear;
-        p.TYLKOODS = e.interestOnly ? QStringLiteral("1") : QStringLiteral("0");
-        setParts(p, parts);
-        p.NRWYC = e.statementNumber;
-        p.OPIS = storedDescription(e.description);
         booked.paymentId = data.payments().insert(p);
     } else {
-        // Starts from the stored row, so fields not set below, such as ID_NALEZNOSC and ODCH, keep
-        // their values.
-        PaymentRow p = *old;
+        // Starts from the stored row, so fields set neither by withEntry nor below, such as
+        // ID_NALEZNOSC and ODCH, keep their values.
+        PaymentRow p = withEntry(*old, e, amount, parts);
         switch (correctionReceipt(old->NRA.value_or(0), old->ROKW.value_or(0), e.cash, numberingYear)) {
         case ReceiptChange::Keep:
             break;
@@ -281,15 +283,7 @@
             p.NRA = drawReceiptNumber(data.payments(), numberingYear, false, rules.firstFreeStart);
             break;
         }
-        p.KWOTA = amount;
-        p.DATA = e.date;
-        p.DNI = 0;
-        p.ODSETKI = Decimal(0, 2);
         p.ROKW = numberingYear;
-        p.TYLKOODS = e.interestOnly ? QStringLiteral("1") : QStringLiteral("0");
-        p.NRWYC = e.statementNumber;
-        p.OPIS = storedDescription(e.description);
-        setParts(p, parts);
         if (!data.payments().update(*old, p))
             throw StaleEntry();
         booked.paymentId = old->ID_WPLATY;
